Sorting a large register by a column builds and compares every sort key on the interface thread, one group after the other, so the window stands still while it works. With a filter set it is worse, because the hits get their keys and their sort a second time. Filtering a large register already spreads its work over the processor's threads. Sorting by any column other than the group column should do the same and should not sort the hits again. The resulting row order, including that of equal rows, must stay exactly as it is, and small registers should not start threads.

The cost sits in `sort()`. For every column except the group column it walks `m_groups` and calls `sortItems` on `entry->all` and then on `entry->hits`, always on the calling thread. The list view calls `sort` with the header's sort indicator, so the calling thread is the interface thread. For text columns `sortItems` builds a `QCollatorSortKey` per item. That means decoding the text and running it through the collator, which is probably the dearest step of the whole sort.

`filterGroups` has the same shape of problem and already solves it. It cuts the items into pieces of at most 32768, and when there are 100000 items or more in total it lets up to 8 threads take pieces from an atomic counter. Sorting reads the same items and is just as easy to divide, yet it gets none of this. The machinery is written inline in `filterGroups`, so nothing else can use it.

I therefore move that machinery into a template, `runPieces`, in the anonymous namespace near the top, together with the constants `pieceSize` and `parallelFrom`. `filterGroups` then only describes its pieces and hands over its search. The threshold and the limit of 8 threads stay. The one difference is that no more threads start than there are pieces, since an extra thread would find the counter exhausted. This matters more for sorting, where the last merge is a single piece of work.

`runPieces` takes a function that makes the work, not the work itself, and calls it once on each thread. The reason is `QCollator`. Its documentation does not promise that one object can be used from several threads at once, and copies share their internals, so a copy per thread is no safer. Each thread should construct its own from the locale. Constructing one per group would also be safe, but a register with thousands of tiny groups would then pay for thousands of collators where it needs one today.

Dividing the work by group alone is not enough. A register may keep nearly everything in one group, and one thread would then do nearly all the sorting. Dividing every group into pieces is not right either, because the small groups would gain only overhead. I treat the two cases separately: a group of `parallelFrom` items or more is cut into pieces and sorted by several threads on its own, while smaller groups are shared out whole. Because `sortRows` goes parallel only from `parallelFrom` items, a thread that sorts a small group never starts further threads.

For a large group, each piece builds its keys and is stable-sorted into a run. Neighbouring runs are then merged in pairs until one is left. `std::stable_sort` keeps equal keys in order within a run, and `std::merge` takes from the first range when two elements are equivalent. Since the first range always holds the items that stood earlier, the result is what one stable sort over the whole group gives. Descending order keeps the present method of swapping the operands instead of reversing the result, so equal rows keep their order there too.

A group of 150000 items shows the difference. Today it is one `keyed` vector of 150000 pairs and one `std::stable_sort` on the interface thread. With the new code it becomes five runs, four of 32768 items and one of 18928. The merges take the number of runs from five to three, to two, to one. In a round with an odd number of runs, the last one has no neighbour and is passed on unmerged.

A tiny example checks the ordering rule. Take items A, B and C with counts 2, 1 and 2, sorted by `Count` in descending order. The present lines give A, C, B, because A and C are equal and A came first. With so few items the new code makes one run on the calling thread with the same comparison and also gives A, C, B. If A and C fell into different runs of a large group, the merge would still put A first.

The hits need no sort at all. `hits` holds some of the items of `all` in the same order, and both are sorted stably by the same key, so the sorted hits are exactly the sorted `all` with the non-hits left out. I put the hits of a group in a set and walk `all` once. If every item is a hit, the list is simply copied. With a filter that matches all 150000 items of that group, the present code builds 300000 keys, and the new code builds 150000.

The alternative for the hits is to leave them as a second sort and run that in parallel too. It would be a smaller change, but it would spend threads on work that has already been done. When the filter finds only a few items in a very large group, the walk over `all` costs more than sorting those few. It is still one hash lookup per item, which is small beside the key that each of those items has just needed.

`sortItems` has its own copy of the keying and sorting code for text columns, because its key is compared with `compare`. `QCollatorSortKey` also has an `operator<`, so this branch can use `sortRows` like the numeric ones. Otherwise the run and merge logic would have to exist twice. The key functions now also receive the collator of the thread they run on, which the numeric columns ignore. The link columns still sort by their link text and the other text columns by `CellText`.

The threads call `CellText`, the item getters and `IsPellin`. These only read, and the interface thread is inside `runPieces` until all helpers have joined, so nothing can change an item meanwhile. `tr` goes through the application's `translate`, which Qt documents as thread-safe. Each thread writes only its own run, merged run or group list. An allocation failure in a helper would end the program, which already holds for the filter's threads.

Memory use rises somewhat for large groups, because a merge round holds its input runs and its output at the same time. `std::stable_sort` also asks for a temporary buffer, so the peak is probably of a similar order as before. I avoid `std::inplace_merge` on one shared vector because `QCollatorSortKey` has no public default constructor, so that vector could not be sized first and then filled by several threads.

Tests should pin down the order, not the speed. One case should sort a single group of at least 100000 items with many equal keys, in both directions, on a text column and a numeric one, and compare the rows with a plain stable sort. A second should spread that many items over several smaller groups. A third should set a filter before sorting, check the hits, then clear the filter and check that the full list is in the same order. The small registers in the existing tests keep to one thread.

@@ -6,7 +6,8 @@
  * currently have a row. Each entry keeps all its items and, while a filter is set, its hits; the
  * child rows are what shown() returns for the entry. Each item remembers its slot through
  * SetListGroup. The collection's signals update entries, hits and rows one change at a time, while
- * Fill() and SetFilter() rebuild them inside a model reset.
+ * Fill() and SetFilter() rebuild them inside a model reset. Filtering and sorting a large register
+ * is shared out among several threads by runPieces().
  */
 #include "mainwindow/ItemListModel.h"
 
@@ -26,11 +27,40 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <limits>
 #include <thread>
 #include <unordered_set>
 
 namespace {
+
+// Large lists are searched and sorted in pieces of at most this many items.
+constexpr size_t pieceSize = 32768;
+// With fewer items than this the work stays on the calling thread.
+constexpr size_t parallelFrom = 100000;
+
+// Does the pieces of work numbered 0 to count-1, which cover the given number of items in all, and
+// returns when all are done. From parallelFrom items on it uses between 1 and 8 threads, the
+// calling one included, but no more than there are pieces. makeWork is called once on each thread
+// and returns the function that does a piece, so that function may own what threads cannot share.
+template <typename MakeWork> void runPieces(size_t count, size_t items, const MakeWork& makeWork) {
+    const size_t threads =
+        items < parallelFrom ? 1 : std::min(count, size_t(std::clamp(QThread::idealThreadCount(), 1, 8)));
+    // next hands out piece numbers. Each thread takes the next free piece until none are left, so
+    // pieces of uneven size still balance out.
+    std::atomic<size_t> next{0};
+    const auto run = [&] {
+        auto work = makeWork();
+        for (size_t k = next++; k < count; k = next++)
+            work(k);
+    };
+    std::vector<std::thread> helpers;
+    for (size_t t = 1; t < threads; ++t)
+        helpers.emplace_back(run);
+    run();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
 
 // A tool tip that looks like markup is shown as markup; register text must show as it stands.
 QVariant plainTip(const QString& text) {
@@ -320,7 +350,6 @@
     };
     // Each piece covers at most 32768 items. A group of 70000 items yields three pieces: 0–32768,
     // 32768–65536 and 65536–70000.
-    constexpr size_t pieceSize = 32768;
     std::vector<Piece> pieces;
     size_t total = 0;
     for (size_t slot = 0; slot < m_groups.size(); ++slot) {
@@ -330,8 +359,9 @@
             pieces.push_back(Piece{slot, begin, std::min(count, begin + pieceSize), {}});
     }
     // Each piece writes only its own hits vector and only reads the entries and the filter, so the
-    // threads share no writable state except the counter next.
-    const auto search = [this, narrowing](Piece& piece) {
+    // threads share nothing here that is written.
+    const auto search = [this, narrowing, &pieces](size_t k) {
+        Piece& piece = pieces[k];
         const GroupRow& group = *m_groups[piece.slot];
         const std::vector<Item*>& items = narrowing ? group.hits : group.all;
         for (size_t i = piece.begin; i < piece.end; ++i) {
@@ -339,27 +369,7 @@
                 piece.hits.push_back(items[i]);
         }
     };
-    // With fewer than 100000 items in all, the search stays on this thread. Otherwise it uses
-    // between 1 and 8 threads, this one included.
-    const int threads = total < 100000 ? 1 : std::clamp(QThread::idealThreadCount(), 1, 8);
-    if (threads == 1) {
-        for (Piece& piece : pieces)
-            search(piece);
-    } else {
-        // next hands out piece indexes. Each worker takes the next free piece until none are left,
-        // so pieces of uneven size still balance out.
-        std::atomic<size_t> next{0};
-        const auto work = [&] {
-            for (size_t k = next++; k < pieces.size(); k = next++)
-                search(pieces[k]);
-        };
-        std::vector<std::thread> helpers;
-        for (int t = 1; t < threads; ++t)
-            helpers.emplace_back(work);
-        work();
-        for (std::thread& helper : helpers)
-            helper.join();
-    }
+    runPieces(pieces.size(), total, [&search] { return search; });
     // A slot's pieces were made in item order and are joined in that order, so each new hit list
     // keeps the order of the list that was searched.
     std::vector<std::vector<Item*>> hits(m_groups.size());
@@ -793,18 +803,60 @@
 namespace {
 // Computes each key only once, then stable-sorts the pairs so that equal keys keep their current
 // order. Descending order swaps the comparison instead of reversing the result, which keeps equal
-// keys in order as well.
-template <typename Key, typename KeyOf> void sortRows(std::vector<Item*>& items, Qt::SortOrder order, KeyOf keyOf) {
-    std::vector<std::pair<Key, Item*>> keyed;
-    keyed.reserve(items.size());
-    for (Item* item : items)
-        keyed.emplace_back(keyOf(item), item);
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    else
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return b.first < a.first; });
+// keys in order as well. From parallelFrom items on, the pieces are sorted side by side and merged.
+// keyOf(item, collator) gets a collator that only its own thread uses.
+template <typename Key, typename KeyOf>
+void sortRows(std::vector<Item*>& items, Qt::SortOrder order, const QCollator& collator, KeyOf keyOf) {
+    using Run = std::vector<std::pair<Key, Item*>>;
+    const bool ascending = order == Qt::AscendingOrder;
+    const auto before = [ascending](const auto& a, const auto& b) {
+        return ascending ? a.first < b.first : b.first < a.first;
+    };
+    const auto makeRun = [&](size_t begin, size_t end, const QCollator& own) {
+        Run run;
+        run.reserve(end - begin);
+        for (size_t i = begin; i < end; ++i)
+            run.emplace_back(keyOf(items[i], own), items[i]);
+        std::stable_sort(run.begin(), run.end(), before);
+        return run;
+    };
+    std::vector<Run> runs;
+    if (items.size() < parallelFrom) {
+        runs.push_back(makeRun(0, items.size(), collator));
+    } else {
+        runs.resize((items.size() + pieceSize - 1) / pieceSize);
+        const QLocale locale = collator.locale();
+        runPieces(runs.size(), items.size(), [&] {
+            // Copies of a collator share their insides, so each thread makes one from the locale.
+            return [&, own = QCollator(locale)](size_t k) {
+                const size_t begin = k * pieceSize;
+                runs[k] = makeRun(begin, std::min(items.size(), begin + pieceSize), own);
+            };
+        });
+    }
+    // Neighbouring runs are merged in pairs until one is left. Of equal keys std::merge takes the
+    // first run's before the second's, so the whole is as stable as each run.
+    while (runs.size() > 1) {
+        std::vector<Run> merged((runs.size() + 1) / 2);
+        runPieces(merged.size(), items.size(), [&] {
+            return [&](size_t k) {
+                Run& first = runs[2 * k];
+                if (2 * k + 1 == runs.size()) {
+                    // The last of an odd number of runs has no neighbour this time.
+                    merged[k].swap(first);
+                    return;
+                }
+                Run& second = runs[2 * k + 1];
+                merged[k].reserve(first.size() + second.size());
+                std::merge(std::make_move_iterator(first.begin()), std::make_move_iterator(first.end()),
+                           std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()),
+                           std::back_inserter(merged[k]), before);
+            };
+        });
+        runs.swap(merged);
+    }
     for (size_t i = 0; i < items.size(); ++i)
-        items[i] = keyed[i].second;
+        items[i] = runs.front()[i].second;
 }
 } // namespace
 
@@ -860,14 +912,48 @@
         return;
     }
 
-    QCollator collator(InterfaceLocale());
+    // A group of parallelFrom items or more is sorted by several threads on its own; the smaller
+    // groups are shared out among the threads whole.
+    const QLocale locale = InterfaceLocale();
+    QCollator collator(locale);
+    std::vector<GroupRow*> smallGroups;
+    size_t smallItems = 0;
+    size_t total = 0;
     for (auto& entry : m_groups) {
-        // The hits keep the order of all: both are sorted alike (the sorts are stable).
-        for (auto* items : {&entry->all, &entry->hits}) {
-            if (items->size() < 2)
-                continue;
-            sortItems(*items, column, order, collator);
-        }
+        const size_t count = entry->all.size();
+        total += count;
+        if (count >= parallelFrom) {
+            sortItems(entry->all, column, order, collator);
+        } else if (count > 1) {
+            smallGroups.push_back(entry.get());
+            smallItems += count;
+        }
+    }
+    runPieces(smallGroups.size(), smallItems, [&] {
+        return [&, own = QCollator(locale)](size_t k) mutable {
+            sortItems(smallGroups[k]->all, column, order, own);
+        };
+    });
+    // The hits keep the order of all. The sort is stable, so picking them from the sorted list gives
+    // what sorting them would, without computing their keys again.
+    if (IsFiltered()) {
+        runPieces(m_groups.size(), total, [this] {
+            return [this](size_t k) {
+                GroupRow& group = *m_groups[k];
+                if (group.hits.size() < 2)
+                    return;
+                if (group.hits.size() == group.all.size()) {
+                    group.hits = group.all;
+                    return;
+                }
+                const std::unordered_set<const Item*> hits(group.hits.begin(), group.hits.end());
+                group.hits.clear();
+                for (Item* item : group.all) {
+                    if (hits.count(item))
+                        group.hits.push_back(item);
+                }
+            };
+        });
     }
 
     // Only the few persistent indexes (current row, selection, expanded groups) need their new rows.
@@ -902,45 +988,36 @@
 }
 
 // Numeric columns sort by value. All other columns sort by the collation key of their text; the
-// link columns use the link text itself, which the cell does not display.
+// link columns use the link text itself, which the cell does not display. collator serves the
+// calling thread; when the list is sorted in pieces, each thread makes its own for the same locale.
 void ItemListModel::sortItems(std::vector<Item*>& items, int column, Qt::SortOrder order, QCollator& collator) const {
     using namespace ColumnNames;
     switch (column) {
     case Date:
         // Dates sort as dates; a missing or impossible date comes first.
-        sortRows<qint32>(items, order, [](const Item* i) { return i->DateKey(); });
+        sortRows<qint32>(items, order, collator, [](const Item* i, const QCollator&) { return i->DateKey(); });
         break;
     case Count:
-        sortRows<int>(items, order, [](const Item* i) { return i->GetNumberOfItems(); });
+        sortRows<int>(items, order, collator, [](const Item* i, const QCollator&) { return i->GetNumberOfItems(); });
         break;
     case Price:
-        sortRows<double>(items, order, [](const Item* i) { return IsPellin() ? i->GetPrice() : i->GetTotalPrice(); });
+        sortRows<double>(items, order, collator, [](const Item* i, const QCollator&) {
+            return IsPellin() ? i->GetPrice() : i->GetTotalPrice();
+        });
         break;
     case PriceToday:
-        sortRows<double>(items, order, [](const Item* i) { return i->GetPriceToday(); });
+        sortRows<double>(items, order, collator, [](const Item* i, const QCollator&) { return i->GetPriceToday(); });
         break;
-    default: {
-        auto text = [this, column](const Item* i) {
+    default:
+        sortRows<QCollatorSortKey>(items, order, collator, [this, column](const Item* i, const QCollator& own) {
             if (column == Picture)
-                return i->GetPhotolink();
+                return own.sortKey(i->GetPhotolink());
             if (column == Receipt)
-                return i->GetReceipt();
+                return own.sortKey(i->GetReceipt());
             if (column == Document)
-                return i->GetDocument();
-            return CellText(i, column);
-        };
-        std::vector<std::pair<QCollatorSortKey, Item*>> keyed;
-        keyed.reserve(items.size());
-        for (Item* item : items)
-            keyed.emplace_back(collator.sortKey(text(item)), item);
-        auto less = [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; };
-        if (order == Qt::AscendingOrder)
-            std::stable_sort(keyed.begin(), keyed.end(), less);
-        else
-            std::stable_sort(keyed.begin(), keyed.end(), [&less](const auto& a, const auto& b) { return less(b, a); });
-        for (size_t i = 0; i < items.size(); ++i)
-            items[i] = keyed[i].second;
+                return own.sortKey(i->GetDocument());
+            return own.sortKey(CellText(i, column));
+        });
         break;
     }
-    }
-}
+}
